The report's statistics tests look for the expected figures anywhere on the page. For ten rows, the count 10, minimum 1.5 and mean 6 also stand in the detail rows, so those checks pass even if the statistics block prints wrong numbers. The maximum and the two sub value traces are not checked at all, and the case with a separate statistics page looks only for the title and a "3" somewhere. The tests should confirm that these figures stand in the block itself, that the block follows the rows, and that the separate page carries its number in the footer.

The weakness is in how the statistics tests look up what was printed. `StatisticsAreALastBlockOnlyWhenAskedFor` renders ten rows with values 1.5 to 10.5, finds the "Statistics" title, and then calls `find(words, ...)` for each expected figure. `find` returns the first word on the page with exactly that text, wherever it stands. The page also carries the ten detail rows, so a match says nothing about which part of the report printed the word.

Three of the six strings in that list suffer from this. "1.5" is the value of the first row, and "10" and "6" are row numbers, since the rows are numbered from 1. Only "Count", "Mean" and "3.0276504" can come from nowhere but the statistics block. Suppose the block printed a mean of 7. Today the lookup for "6" is satisfied by the sixth row and the test passes. When the search covers only the words under the title, there is no "6" to find and the test fails, which is what the check was meant to do.

The cure is to narrow the words before searching them. The fixture gets a small helper, `below`, which takes a mark and keeps the words on the mark's page whose `yMin` is greater than the mark's. The result is again a `QList<Word>`, so `find` and `describe` work on it unchanged, and a failure message can list just the block. I prefer this to adding a position parameter to `find`, because every other caller of `find` would then carry an argument that means nothing to it.

The title is a safe mark. The report lays the block out as a title line, a line of column titles and one line for each of the three traces, so "Count", "Mean" and all the figures start lower than the title. The comparison is strict, so the title itself is left out. The footer does fall under the title as well, but in the ten-row report it prints page number 1, which is not among the expected figures.

With the search confined to the block, more figures become worth checking. The maximum, 10.5, was missing from the list, and it would have been pointless before because the last row prints the same text. The sub values are the same in every row, 230.1 and 2.34, so the minimum, maximum and mean of those two traces must equal them. Looking for both under the title shows that the sub value traces are printed, not only the main one.

The order check has a related ambiguity. It takes the word "10.5" as the last row, yet that text is also the maximum inside the block, and `find` simply returns whichever comes first in the list. I keep that check and add one that does not depend on the shared figure: every "PWRP" word, which only the rows print, must lie above the title, and there must be ten of them. The count matters, because a loop that matched no words would otherwise pass without checking anything.

The render without statistics deserves the same care. It asserts only that "Statistics" is absent, which would also hold if no words had been read back. I keep the rendered words in a variable, require "PWRP" to be among them, and then require "Statistics", "Count", "Mean" and "3.0276504" to be absent. Together these show that the strings I treat as the block's own really do not appear on a page of plain rows.

`StatisticsThatDoNotFitUnderTheLastRowGetAPageOfTheirOwn` has the opposite problem: it looks for very little on the third page. The title and a "3" anywhere would satisfy it, so a block with no figures would pass. The 70 rows hold values from 1.5 to 70.5, which gives a count of 70 and a mean of 36, and I look for those four figures under the title. The page should also be free of "PWRP", because a page of the block's own holds no rows.

The message there calls the "3" the page number, but nothing ties it to the footer. I keep the lookup and also require the word to start below 297 − 10 − 10.58, that is 276.42 mm, the A4 height less the margin and the footer band. None of the expected figures is a plain "3", so the word should be the footer's number, and the position check confirms it. The title and the number become `ASSERT_NE`, since the lines after them dereference the pointers.

The expected texts assume that the block drops trailing zeros, so that a mean of six reads "6" and not "6.0000000". The existing list already expects "6" and "1.5" in that form, so I keep it, though the formatting inside the report is worth confirming. The means themselves are safe from rounding: a running mean over values that rise by one climbs by exactly 0.5 per row, and it reaches 6 and 36 exactly. The report itself does not change; only what the tests demand of it does.

@@ -146,6 +146,18 @@
             if (w.page == page && w.text == text)
                 return &w;
         return nullptr;
+    }
+
+    // Returns the words on the mark's page that start lower than the mark. The rows and the
+    // statistics print some of the same figures, so a check on the block must not search the
+    // whole page.
+    static QList<Word> below(const QList<Word>& words, const Word& mark)
+    {
+        QList<Word> out;
+        for (const Word& w : words)
+            if (w.page == mark.page && w.yMin > mark.yMin)
+                out << w;
+        return out;
     }
 
     // The PDF and the HTML dump live here and are removed with the fixture.
@@ -228,9 +240,12 @@
 {
     const TLogStore store = storeWith(10); // values 1.5 .. 10.5
     TLogReport report(store, QDate(2026, 12, 9), QLocale(QLocale::English, QLocale::UnitedStates));
-    // The first render has no statistics set, so no "Statistics" word may appear anywhere on page
-    // 0.
-    EXPECT_EQ(find(render(report), QStringLiteral("Statistics")), nullptr); // none by default
+    // The first render has no statistics set, so none of the block's own words may appear on page
+    // 0. The rows' function text shows that the page was read back at all.
+    const QList<Word> plain = render(report);
+    EXPECT_NE(find(plain, QStringLiteral("PWRP")), nullptr) << describe(plain, 0);
+    for (const char* own : {"Statistics", "Count", "Mean", "3.0276504"}) // none by default
+        EXPECT_EQ(find(plain, QString::fromLatin1(own)), nullptr) << own << ": " << describe(plain, 0);
 
     report.setStatistics(TLogStatistics::ofRows(store, 0, store.rowCount(), "."));
     int pages = 0;
@@ -242,10 +257,24 @@
     ASSERT_NE(lastRow, nullptr);
     // A larger yMin means lower on the page, so the block comes after the row showing 10.5.
     EXPECT_GT(title->yMin, lastRow->yMin); // after the last row
+    // The block prints 10.5 too, as the maximum. Only the rows print the function text, so each of
+    // those words must stand above the title.
+    int rowsAbove = 0;
+    for (const Word& w : words) {
+        if (w.text != QStringLiteral("PWRP"))
+            continue;
+        ++rowsAbove;
+        EXPECT_LT(w.yMin, title->yMin) << describe(words, 0);
+    }
+    EXPECT_EQ(rowsAbove, 10);
     // For ten rows, 1.5 to 10.5 in steps of 1, the count is 10, the mean is 6, and the sample
-    // variance is 9.1667, whose square root is 3.0276504.
-    for (const char* figure : {"Count", "Mean", "10", "1.5", "6", "3.0276504"}) // sample spread of 1.5..10.5
-        EXPECT_NE(find(words, QString::fromLatin1(figure)), nullptr) << figure << ": " << describe(words, 0);
+    // variance is 9.1667, whose square root is 3.0276504. The sub values are 230.1 and 2.34 in
+    // every row, so their minimum, maximum and mean are the same. The rows hold most of these
+    // texts as well, so only the words under the title count.
+    const QList<Word> block = below(words, *title);
+    for (const char* figure : {"Count", "Mean", "10", "1.5", "10.5", "6", "3.0276504", // sample spread of 1.5..10.5
+                               "230.1", "2.34"})
+        EXPECT_NE(find(block, QString::fromLatin1(figure)), nullptr) << figure << ": " << describe(block, 0);
 }
 
 TEST_F(ReportPdf, StatisticsThatDoNotFitUnderTheLastRowGetAPageOfTheirOwn)
@@ -260,9 +289,19 @@
     int pages = 0;
     const QList<Word> words = render(report, &pages);
     ASSERT_EQ(pages, 3);
-    EXPECT_NE(find(words, QStringLiteral("Statistics"), 2), nullptr) << describe(words, 2);
+    const Word* title = find(words, QStringLiteral("Statistics"), 2);
+    ASSERT_NE(title, nullptr) << describe(words, 2);
     EXPECT_EQ(find(words, QStringLiteral("Statistics"), 1), nullptr);
-    EXPECT_NE(find(words, QStringLiteral("3"), 2), nullptr) << "the page number";
+    // The page is the block's own, so no row is printed on it.
+    EXPECT_EQ(find(words, QStringLiteral("PWRP"), 2), nullptr) << describe(words, 2);
+    // The 70 values run from 1.5 to 70.5 in steps of 1, so their mean is 36.
+    const QList<Word> block = below(words, *title);
+    for (const char* figure : {"Count", "Mean", "70", "1.5", "70.5", "36"})
+        EXPECT_NE(find(block, QString::fromLatin1(figure), 2), nullptr) << figure << ": " << describe(block, 2);
+    const Word* number = find(words, QStringLiteral("3"), 2);
+    ASSERT_NE(number, nullptr) << "the page number";
+    // It stands in the footer band, below 276.42 mm, and not among the figures.
+    EXPECT_GT(number->yMin, 297 - 10 - 10.58);
     // Clearing the statistics takes away the extra page again.
     report.setStatistics(std::nullopt);
     EXPECT_EQ(report.pageCount(), 2);
